The command buttons in the top band of the echogram view are described by several separate lists: one creates them, two place them, and two more show or hide them. A button that is missing from the creating list but named in another ends in a null pointer at run time. Give these buttons a single description that creating, placing and showing all follow. A missing button, two buttons in one place or one command listed twice should stop the build. What the user sees must stay the same: positions, creation order, and which buttons show live and during replay.

The set of command buttons is written out in five lists today. BuildForm loops over fourteen ids and creates a CTraButton for each. resizeEvent has the arrays control and replay with seven ids each, and ShowControlGroup has two more lists, five ids for the live side and seven for the replay side. Nothing ties these lists together except the comments beside them.

The comments state the danger openly. The one above FindButton says that an unknown id gives null and that resizeEvent and ShowControlGroup use the result unchecked. The one in BuildForm says that an id left out there has no button, so that resizeEvent would work on a null pointer. Both are rules for whoever maintains the lists, and the compiler knows neither of them.

Take cmd::Jump as an example of a slip. If it were dropped from the BuildForm list but left in the replay array, the code would still compile. At i equal to 6, resizeEvent would ask for Button(cmd::Jump), get null and call setGeometry on it. The fault would only appear at run time, and already in the constructor, where ShowControlGroup(true) names cmd::Jump too, some distance from the list that caused it.

The arrays in resizeEvent have a second trap. The loop runs to a literal 7, and a comment asks that both arrays hold seven ids to match it. An array with six ids would be read past its end. An eighth id would be ignored without a warning, so its button would keep whatever geometry it had when it was created.

The cause is that the facts about one button are spread over functions. A button has a command, a group, a place within that group and a rule for when it shows. I put these four facts into one record, BandButton, and list the fourteen records in a constexpr table, kBandButtons. The three functions then walk the table, and none of them keeps ids of its own.

Another way would be to keep the lists and check for null wherever Button is used. That would replace a crash with a button that is silently absent or never placed, which is harder to notice. It would also leave the lists free to drift apart. Having one source removes the disagreement itself, so I prefer it.

I also considered letting the position in the table decide the place, since the present order happens to match the layout. The BuildForm comment says on purpose that the order of its list does not decide where a button stands, and I want to keep that independence. An explicit place field costs one number per entry, and it lets someone change the creation order without moving buttons on the screen.

Deeper and Shallower need care. They take entries 5 and 6 of the control group in the layout, yet neither list in ShowControlGroup names them, because they stay visible during replay. If visibility were derived from the group alone, they would vanish when a replay starts. The field stays records this exception, and ShowControlGroup skips such entries, so it still never touches their visibility.

For the other buttons the visibility rule becomes one comparison: a button shows when its group is the control group exactly if the argument control is true. With control false, cmd::Open gets setVisible(false) and cmd::Pause gets setVisible(true), just as the two loops give today. With control true, both results turn round. The calls also come in the same sequence, the live buttons first and the replay buttons after them.

The placing gives the same rectangles too. cmd::Record stands at index 4 of the control array today and receives f.controlGroup[4]; its table entry says Control and 4, so it receives the same rectangle. cmd::Jump receives f.replayGroup[6] before and after. The present loop alternates between the groups while the table goes through one group and then the other, but each button gets its geometry once per resize, so this makes no difference to the result.

A single table can still contain a slip, so I check it at compile time. One static_assert demands two times kBandGroupPlaces entries, which is fourteen. A second calls a constexpr function that refuses a place outside the group, a command listed twice, and two buttons at one place of one group. With fourteen entries, all in range and none sharing a place, each of the fourteen places must be filled. Dropping cmd::Jump now fails the build instead of the view's construction.

The checks have limits. Exchanging the places of Pause and Speed2 would still compile, because the table would remain complete; only a person or a test can tell that the order is wrong. The constant 7 also has to agree with the number of rectangles the layout offers per group. That agreement rests on the same number today, so the table makes it no weaker, but an eighth place would still need a change on both sides.

Outside this code, the program's tests fetch buttons with Button(cmd::Record) and Button(cmd::Mark) and click them, so the lookup by id has to keep working. It does, because m_buttons is filled from the same fourteen ids in the same order. The two comments about ids left out of a list become false, so they are rewritten to name the table instead. The new include of iterator is there for std::size.

A useful test would build the view, resize it and compare the geometry of each of the fourteen buttons with the matching rectangle from ComputeFormLayout. It would then check isHidden on the buttons outside a replay and during one, with Deeper and Shallower shown in both cases. Those expectations should be written out in the test rather than read from the table, since their purpose is to catch the exchanged places that the compile-time checks let through.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -68,6 +69,59 @@
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The two groups of command buttons in the top band, and the rectangles the layout has for each.
+enum class BandGroup { Control, Replay };
+constexpr std::size_t kBandGroupPlaces = 7;
+
+// One command button of the top band. It takes rectangle `place` of its group. It shows while its
+// group has its turn; a button that stays is on show in both turns.
+struct BandButton {
+    unsigned id;
+    BandGroup group;
+    std::size_t place;
+    bool stays;
+};
+
+// The one description of these buttons: BuildForm creates them from it, resizeEvent places them
+// and ShowControlGroup shows and hides them by it. They are created in the order of the table;
+// where a button stands is decided by its place alone.
+constexpr BandButton kBandButtons[] = {
+    {cmd::Open, BandGroup::Control, 0, false},
+    {cmd::Auto, BandGroup::Control, 1, false},
+    {cmd::Manual, BandGroup::Control, 2, false},
+    {cmd::Mark, BandGroup::Control, 3, false},
+    {cmd::Record, BandGroup::Control, 4, false},
+    {cmd::Deeper, BandGroup::Control, 5, true},
+    {cmd::Shallower, BandGroup::Control, 6, true},
+    {cmd::Pause, BandGroup::Replay, 0, false},
+    {cmd::Speed2, BandGroup::Replay, 1, false},
+    {cmd::Speed4, BandGroup::Replay, 2, false},
+    {cmd::EndReplay, BandGroup::Replay, 3, false},
+    {cmd::Cycle, BandGroup::Replay, 4, false},
+    {cmd::Restore, BandGroup::Replay, 5, false},
+    {cmd::Jump, BandGroup::Replay, 6, false},
+};
+
+// Whether every place lies inside its group and no two entries share a command or a place.
+constexpr bool BandButtonsDistinct()
+{
+    for (const BandButton& entry : kBandButtons) {
+        if (entry.place >= kBandGroupPlaces)
+            return false;
+        for (const BandButton& other : kBandButtons) {
+            if (&other == &entry)
+                continue;
+            if (other.id == entry.id || (other.group == entry.group && other.place == entry.place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together the two checks mean that each place of both groups has exactly one button.
+static_assert(std::size(kBandButtons) == 2 * kBandGroupPlaces, "a place of the top band has no button");
+static_assert(BandButtonsDistinct(), "two top band buttons share a command or a place");
+
 // Template widths of the ruler and wave panels (20 and 45 dialog units).
 constexpr int kRulerWidth = 30;
 // One dialog unit is taken as 1.5 pixels: 20 units give 30, and 45 give 67.5, rounded up to 68.
@@ -75,9 +129,9 @@
 
 } // namespace
 
-// Gives null for an id without a button. Button passes that on, and resizeEvent and
-// ShowControlGroup use the result unchecked, so every id they name must be in the list BuildForm
-// creates.
+// Gives null for an id without a button, and Button passes that on. resizeEvent and
+// ShowControlGroup use the result unchecked: they take their ids from kBandButtons, the table from
+// which BuildForm creates the buttons.
 CTraButton* FindButton(const std::vector<std::pair<unsigned, CTraButton*>>& buttons, unsigned id)
 {
     for (const auto& [bid, button] : buttons)
@@ -269,10 +323,10 @@
 
     QFont buttonFont;
     buttonFont.setPixelSize(12);
-    // An id left out here has no button, and resizeEvent would then work on a null pointer. The
-    // order in this list does not decide where a button stands.
-    for (unsigned id : {cmd::Open, cmd::Auto, cmd::Manual, cmd::Mark, cmd::Record, cmd::Deeper, cmd::Shallower,
-                        cmd::Pause, cmd::Speed2, cmd::Speed4, cmd::EndReplay, cmd::Cycle, cmd::Restore, cmd::Jump}) {
+    // Every entry of the table gets its button here, so the functions that walk the same table
+    // later find one for each id.
+    for (const BandButton& entry : kBandButtons) {
+        const unsigned id = entry.id;
         // The button carries the short name of its tool tip, as the bar buttons do; the menu's longer
         // text with its mnemonic would not fit the picture.
         auto* button = new CTraButton(qs(BarButtonText(id)), this);
@@ -291,13 +345,12 @@
     m_echogram->setGeometry(f.echogram);
     m_ruler->setGeometry(f.ruler);
     m_wave->setGeometry(f.wave);
-    // The place in these arrays is the place in the layout: entry i takes rectangle i of its
-    // group. Both must hold seven ids to match the loop.
-    const unsigned control[] = {cmd::Open, cmd::Auto, cmd::Manual, cmd::Mark, cmd::Record, cmd::Deeper, cmd::Shallower};
-    const unsigned replay[] = {cmd::Pause, cmd::Speed2, cmd::Speed4, cmd::EndReplay, cmd::Cycle, cmd::Restore, cmd::Jump};
-    for (std::size_t i = 0; i < 7; ++i) {
-        Button(control[i])->setGeometry(f.controlGroup[i]);
-        Button(replay[i])->setGeometry(f.replayGroup[i]);
+    // Both groups are placed at every resize, also the one that is hidden at the moment, so it
+    // stands right when its turn comes.
+    for (const BandButton& entry : kBandButtons) {
+        const QRect place = entry.group == BandGroup::Control ? f.controlGroup[entry.place]
+                                                              : f.replayGroup[entry.place];
+        Button(entry.id)->setGeometry(place);
     }
     m_depthCaption->setGeometry(f.depthLabel);
     m_depthLabel->setGeometry(f.depthValue);
@@ -870,14 +923,15 @@
 void CFathomixView::ApplyMarkTimer() { m_session.ApplyMarkTimer(); }
 
 
-// The two groups take turns in the top band. Deeper and Shallower are in neither list and stay
-// visible during replay.
+// The two groups take turns in the top band. Deeper and Shallower are marked in the table as
+// staying: they are left alone here and so remain visible during replay.
 void CFathomixView::ShowControlGroup(bool control)
 {
-    for (unsigned id : {cmd::Open, cmd::Auto, cmd::Manual, cmd::Mark, cmd::Record})
-        Button(id)->setVisible(control);
-    for (unsigned id : {cmd::Pause, cmd::Speed2, cmd::Speed4, cmd::EndReplay, cmd::Cycle, cmd::Restore, cmd::Jump})
-        Button(id)->setVisible(!control);
+    for (const BandButton& entry : kBandButtons) {
+        if (entry.stays)
+            continue;
+        Button(entry.id)->setVisible((entry.group == BandGroup::Control) == control);
+    }
 }
 
 void CFathomixView::UpdateButtons()
